The ping agent's tests cover too few of the ways a check can end. The only scripted reply comes to the third echo, and every scripted failure is a timeout. The agent's sent and received counters are never read, and the modal display runs with a single echo. Please cover a reply to each allowed echo including the last, the other failure statuses, the counters, the labels after each echo, a modal check of several echoes driven by Timer1, and a window closed before it reports. A wrong "Up" or "Down" misleads operators, so these endings should be pinned down. Existing checks must stay.

The agent's job is to turn a series of echo results into one word, "Up" or "Down". It sends one echo per tick of Timer1, waits 250 ms longer each time, and stops at a reply or when PingTries echoes have gone unanswered. The fixture suits this well, because the echo is a scripted function and the timer slot is called by hand. What is thin is the set of scripts that the tests feed it.

Only AnswerToTheThirdEcho scripts a reply, and it places the reply after two timeouts. The try count the fixture sets up, which I take to be ten, is far from used up by then. The case most likely to go wrong is a reply to the very last allowed echo. An agent that compared its sent count with PingTries before looking at the status would report "Down" for a host that has just answered, and the scripted tests would still pass.

I therefore want a case that walks the reply through every allowed position. With PingTries at 4 and the reply at position 4, the agent sends four echoes. After three of them there must be no report and the counters must read 3 sent and 0 received. The fourth must give "Up" with 4 and 1. With the reply at position 1, the first tick alone must give "Up" with 1 and 1.

The second gap is the kind of failure. The scripts know only IP_REQ_TIMED_OUT and IP_SUCCESS, yet the echo layer can also return the two unreachable statuses, IP_NO_RESOURCES and IP_BAD_DESTINATION. The agent's contract mentions only a reply or an unanswered echo, and 0 is the one status that means a reply came back. Every other value should therefore use up one try and let the check go on.

For each of those four statuses I script two agents with two tries. The first gets the failure twice: after one tick there is no report, and after the second the report is "Down", with waits of 1000 and 1250 ms. The second gets the failure followed by IP_SUCCESS and must report "Up" with 2 sent and 1 received. The second script matters because an agent that gave up at the first hard error could look right if only the final "Down" were checked.

The counters need attention of their own. The tests read lblTX and lblRX after the third echo, but Sent and Received are public accessors and no check uses them. A small fixture helper that compares both keeps this to one line per place. I keep it static and leave the length of the timeouts list out of it, because the agent in the loopback test and the modal agents send real echoes and never touch that list.

A check inside a helper reports the helper's own line when it fails, which says little in a loop. In the looping tests I add SCOPED_TRACE with the loop value, so a failure names the try count, position or status it belongs to. ReportsDownAfterPingTriesEchoes currently streams the try count into both checks of its loop. The trace covers those two as well as the new counter checks, so the streaming can go without losing information.

That test also shows what the counters should do at the edge. With PingTries at -5, twelve ticks send a single echo and give one "Down". The present check sees this as a timeouts list of size 1. With the new check, Sent must also be 1 and Received 0 after those twelve ticks, so a counter that kept rising after the report would be caught too.

Several tests now load more than one agent in turn, and each has to forget the echoes and reports of the agent before it. The script picks its status by the length of the timeouts list, so a list left over from an earlier agent would shift the next script and make it answer with the wrong entries. I put the two clear calls into one fixture function so that neither can be forgotten. Letting fire take a count likewise replaces the hand-written loops, and its default of one leaves the single calls as they are.

The labels get a case of their own. At present lblTime is read before any echo, after the first and third echo of a check that ends well and after the fourth of one that fails, and lblTX after the third only. The new case reads both after every tick of a check that fails, starting from 500 and from 2000 ms. For 2000 the label must show 2000 ms, then 2250 ms, then 2500 ms, while lblTX counts 1, 2, 3. I do not expect any particular text in lblRX before a reply, because its initial caption is a matter of layout and not of the check's outcome.

None of the hand-driven tests proves that Timer1 itself carries a check through several echoes. The modal test through the engine sets PingTries to 1, so one tick is enough for it. I add a modal run with three tries against gateway.invalid, which the echo layer refuses at once as a host name. It therefore needs no ICMP socket and no network. It must report "Down" once with 3 sent and 0 received, and the window must be gone after showAgent returns.

I considered calling exec on a scripted agent for this, which would allow a reply as well. AgentWindows is the better route, because it is how the program really shows and unloads the agent, and the existing modal test already relies on unloading from inside the completion operation. Calling unloadAgent there keeps the same order of events. The price is about a second and a half of real time, since the timer period is 500 ms.

The last ending is the operator closing the window before any report. AgentWindows promises that showAgent returns in that case too, and the completion operation must not run. The whenModal helper from the test support closes the agent from inside its modal loop, well before the tries can run out. I also record that the closing happened, because an empty report list on its own would pass even if the agent had never been shown. I do not check whether the closed window is still loaded afterwards, since the contract does not say.

All of this expects only behaviour that the agent and the echo layer already document, so the program itself needs no change. The existing checks keep their expected values, and the two modal additions show the agent through AgentWindows, as the present one does. The comment at the top of the file describes the fixture as driving the slot by hand and reading labels and reports, so it has to mention the counters and the modal runs as well.

@@ -3,7 +3,8 @@
  * row against a table, and Ping itself against names and loopback. A helper runs the separate
  * probe program inside a private network namespace to try datagram and raw sockets and a host that
  * stays silent. The PingAgent fixture builds the agent with a scripted echo function, calls its
- * timer slot by hand and reads its labels and the reports it sends back.
+ * timer slot by hand and reads its labels, its counters and the reports it sends back. It also
+ * shows the agent modally, where Timer1 sends the echoes, until it reports or is closed.
  */
 #include "EngineFixture.h"
 #include "Namespaces.h"
@@ -130,8 +131,21 @@
                 return statuses.value(timeouts.size() - 1, ICMP::IP_REQ_TIMED_OUT);
             });
     }
-    // Calling the slot by name sends one echo per call, with no real timer running.
-    static void fire(frmPing& f) { QMetaObject::invokeMethod(&f, "Timer1_Timer"); }
+    // Forgets the echoes and reports so far, for a test that loads several agents in turn.
+    void startOver() {
+        timeouts.clear();
+        reports.clear();
+    }
+    // Calling the slot by name sends at most one echo per call, with no real timer running.
+    static void fire(frmPing& f, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QMetaObject::invokeMethod(&f, "Timer1_Timer");
+    }
+    // The agent's own counters, apart from the labels that show them.
+    static void expectCounts(const frmPing& f, qint32 sent, qint32 received) {
+        EXPECT_EQ(f.Sent(), sent);
+        EXPECT_EQ(f.Received(), received);
+    }
     static QString text(frmPing& f, const char* name) {
         return f.findChild<QLabel*>(QLatin1String(name))->text();
     }
@@ -153,12 +167,15 @@
     EXPECT_EQ(text(*f, "lblTime"), QStringLiteral("Timout (ms)"));
     fire(*f);
     EXPECT_EQ(text(*f, "lblTime"), QStringLiteral("1000 ms"));
+    EXPECT_EQ(reports, QStringList());
+    expectCounts(*f, 1, 0);
     fire(*f);
     fire(*f);
     // The wait grows by 250 ms per echo (1000, 1250, 1500), and lblTime shows the latest one.
     EXPECT_EQ(text(*f, "lblTime"), QStringLiteral("1500 ms"));
     EXPECT_EQ(text(*f, "lblTX"), QStringLiteral("3"));
     EXPECT_EQ(text(*f, "lblRX"), QStringLiteral("1"));
+    expectCounts(*f, 3, 1);
     EXPECT_EQ(timeouts, (QList<qint32>{1000, 1250, 1500}));
     EXPECT_EQ(reports, QStringList{QStringLiteral("Up")});
     fire(*f); // reported once; nothing further
@@ -168,17 +185,61 @@
 TEST_F(PingAgent, ReportsDownAfterPingTriesEchoes) {
     // Twelve fires exceed every setting tried, and 0 or -5 still send one echo.
     for (const int tries : {10, 1, 0, -5}) {
-        timeouts.clear();
-        reports.clear();
+        SCOPED_TRACE(tries);
+        startOver();
         g.settings.PingTries = tries;
         auto f = load({});
-        for (int i = 0; i < 12; ++i)
-            fire(*f);
-        EXPECT_EQ(timeouts.size(), std::max(tries, 1)) << tries;
-        EXPECT_EQ(reports, QStringList{QStringLiteral("Down")}) << tries;
+        fire(*f, 12);
+        EXPECT_EQ(timeouts.size(), std::max(tries, 1));
+        expectCounts(*f, std::max(tries, 1), 0);
+        EXPECT_EQ(reports, QStringList{QStringLiteral("Down")});
     }
     // The last round had -5 tries, and its single echo used the unchanged 1000 ms.
     EXPECT_EQ(timeouts.last(), 1000);
+}
+
+TEST_F(PingAgent, AReplyToAnyAllowedEchoReportsUp) {
+    // The last position is the echo that would have reported "Down" without its reply.
+    constexpr int tries = 4;
+    g.settings.PingTries = tries;
+    for (int answered = 1; answered <= tries; ++answered) {
+        SCOPED_TRACE(answered);
+        startOver();
+        QList<qint32> statuses(answered - 1, ICMP::IP_REQ_TIMED_OUT);
+        statuses.append(ICMP::IP_SUCCESS);
+        auto f = load(statuses);
+        fire(*f, answered - 1);
+        EXPECT_EQ(reports, QStringList());
+        expectCounts(*f, answered - 1, 0);
+        fire(*f);
+        EXPECT_EQ(reports, QStringList{QStringLiteral("Up")});
+        expectCounts(*f, answered, 1);
+        EXPECT_EQ(timeouts.size(), answered);
+    }
+}
+
+TEST_F(PingAgent, AnyFailureStatusLeavesTheEchoUnanswered) {
+    // Only IP_SUCCESS is a reply; each of these uses up one try and the check goes on.
+    g.settings.PingTries = 2;
+    for (const qint32 failure : {ICMP::IP_DEST_NET_UNREACHABLE, ICMP::IP_DEST_HOST_UNREACHABLE,
+                                 ICMP::IP_NO_RESOURCES, ICMP::IP_BAD_DESTINATION}) {
+        SCOPED_TRACE(failure);
+        startOver();
+        auto failing = load({failure, failure});
+        fire(*failing);
+        EXPECT_EQ(reports, QStringList());
+        expectCounts(*failing, 1, 0);
+        fire(*failing);
+        EXPECT_EQ(reports, QStringList{QStringLiteral("Down")});
+        expectCounts(*failing, 2, 0);
+        EXPECT_EQ(timeouts, (QList<qint32>{1000, 1250}));
+
+        startOver();
+        auto recovering = load({failure, ICMP::IP_SUCCESS});
+        fire(*recovering, 2);
+        EXPECT_EQ(reports, QStringList{QStringLiteral("Up")});
+        expectCounts(*recovering, 2, 1);
+    }
 }
 
 TEST_F(PingAgent, TheWaitStopsGrowingAtTheLargestSetting) {
@@ -186,13 +247,31 @@
     g.settings.PingTimeout = top - 300;
     g.settings.PingTries = 4;
     auto f = load({});
-    for (int i = 0; i < 4; ++i)
-        fire(*f);
+    fire(*f, 4);
+    expectCounts(*f, 4, 0);
     // top-300 plus 250 is top-50, and the next step would pass the qint32 maximum, so it holds at
     // top.
     EXPECT_EQ(timeouts, (QList<qint32>{top - 300, top - 50, top, top}));
     EXPECT_EQ(text(*f, "lblTime"), QString::number(top) + QStringLiteral(" ms"));
     EXPECT_EQ(reports, QStringList{QStringLiteral("Down")});
+}
+
+TEST_F(PingAgent, TheLabelsFollowEachEcho) {
+    g.settings.PingTries = 3;
+    for (const qint32 first : {500, 2000}) {
+        SCOPED_TRACE(first);
+        startOver();
+        g.settings.PingTimeout = first;
+        auto f = load({});
+        for (int echo = 1; echo <= 3; ++echo) {
+            fire(*f);
+            const qint32 waited = first + (echo - 1) * frmPing::kTimeoutStepMs;
+            EXPECT_EQ(timeouts.value(echo - 1), waited);
+            EXPECT_EQ(text(*f, "lblTX"), QString::number(echo));
+            EXPECT_EQ(text(*f, "lblTime"), QString::number(waited) + QStringLiteral(" ms"));
+        }
+        EXPECT_EQ(reports, QStringList{QStringLiteral("Down")});
+    }
 }
 
 TEST_F(PingAgent, ShownModallyThroughTheEngineAndUnloadedByPingDone) {
@@ -208,6 +287,7 @@
     // returning.
     agents.setPingDone([&](const QString& r) {
         EXPECT_NE(agents.ping(), nullptr);
+        if (agents.ping()) expectCounts(*agents.ping(), 1, 0);
         engine->PingDone(r);
         EXPECT_EQ(agents.ping(), nullptr);
     });
@@ -215,6 +295,46 @@
     runPass();
     EXPECT_EQ(field(id, QStringLiteral("CurrentState")).toString(), QStringLiteral("Down"));
     EXPECT_EQ(view.unloadedAgents, (QList<qint16>{0}));
+}
+
+TEST_F(PingAgent, ShownModallyUntilPingTriesEchoesFail) {
+    // Timer1 sends the echoes here, and each fails at once because a host name is refused.
+    setField(id, QStringLiteral("CheckData"), QStringLiteral("gateway.invalid"));
+    g.settings.PingTries = 3;
+    QWidget owner;
+    AgentWindows agents(g, &owner);
+    agents.setPingDone([&](const QString& r) {
+        reports << r;
+        EXPECT_NE(agents.ping(), nullptr);
+        if (agents.ping()) expectCounts(*agents.ping(), 3, 0);
+        agents.unloadAgent(0);
+    });
+    g.rsEntity->seek(QStringLiteral("="), id);
+    agents.showAgent(0);
+    EXPECT_EQ(reports, QStringList{QStringLiteral("Down")});
+    EXPECT_EQ(agents.ping(), nullptr);
+}
+
+TEST_F(PingAgent, ClosedBeforeItsLastEchoItReportsNothing) {
+    setField(id, QStringLiteral("CheckData"), QStringLiteral("gateway.invalid"));
+    QWidget owner;
+    AgentWindows agents(g, &owner);
+    agents.setPingDone([&](const QString& r) {
+        reports << r;
+        agents.unloadAgent(0);
+    });
+    // Ten echoes take Timer1 far longer than closing the window does.
+    bool closed = false;
+    whenModal([](QWidget* w) { return qobject_cast<frmPing*>(w) != nullptr; },
+              [&](QWidget* w) {
+                  closed = true;
+                  w->close();
+              },
+              QStringLiteral("the PING agent"));
+    g.rsEntity->seek(QStringLiteral("="), id);
+    agents.showAgent(0);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(reports, QStringList());
 }
 
 TEST_F(PingAgent, RealEchoToLoopback) {
@@ -226,6 +346,7 @@
     fire(f);
     EXPECT_EQ(reports, QStringList{QStringLiteral("Up")});
     EXPECT_EQ(text(f, "lblRX"), QStringLiteral("1"));
+    expectCounts(f, 1, 1);
 }
 
 } // namespace
